RowTextNormalizer::Normalize reserves twice the length of a message plus two characters for every text it handles itself, and the string it returns keeps that whole allocation. The feed stores this display form with each row, so an ordinary message without line breaks occupies about double the memory it needs for as long as the row lives. A returned text should take no more room than the message's characters, its line breaks and the closing blanks can require. Texts that go to NormalizeText should not cost a buffer first. The resulting strings must stay exactly the same.

Normalize creates its result as a QString of size * 2 + 2 characters, fills it, and then calls truncate(written). truncate shortens the string but does not give memory back, so the returned QString keeps the capacity of the original allocation. For a temporary that would not matter, but the feed assigns the result to row.showContent, which probably lives as long as the row does. The spare half of the buffer therefore stays allocated for every stored message that the pass handles itself.

The factor of two comes from the assumed worst case, a text made only of LF characters that are each counted as two blanks. No other character gives more than one character of output. A message of 100 characters without line breaks and without blanks to remove needs 102 characters, namely its own 100 and the two closing blanks, yet the present code reserves 202. The bound is safe, but it is far from what ordinary messages use.

A better bound needs to know how many characters really grow. An LF alone is one character in and two out, so it needs one extra. A CR LF is already two characters in and two out, so it needs none. The sum is the text size, plus one for each LF without a CR before it, plus two for the end. That can be computed in a single scan, and that scan can also look for characters the pass does not support.

This fits well because the unsupported check sits in an awkward place today. Normalize calls isUnhandled while it looks for the end of each line, after the buffer has been allocated. If a surrogate stands near the end of a long message, the function has allocated the full buffer and written any earlier lines before it throws that away and calls TextRoutines::NormalizeText. HandlesInOnePass contains a second loop with the same check. I want one helper, roomInOnePass, that returns the room or -1. HandlesInOnePass then only tests the sign, and Normalize decides on the fallback before it allocates anything.

I considered calling squeeze on the finished string instead. That would make the capacity exact, but it means a second allocation and a copy for nearly every message, while the oversized buffer is still allocated first. Running the whole normalisation twice, once to count and once to write, would also be exact, but it would repeat all the blank handling. The bound is already exact for a message with no white space other than single blanks between words and single line breaks between lines. Where blanks are removed, some spare room remains, but always less than today, because each non-empty text the pass supports now needs at most the old size * 2 + 2, and only a text made entirely of bare LF characters needs that much.

Once unsupported characters are excluded up front, the body can be much simpler. At present it finds the end of the line, takes off a CR, trims blanks from both ends with first and last, and then walks the remainder with inBlanks. All of this amounts to one question: is a blank followed by something worth writing on the same line? I can answer it by holding the blank back in a flag, blankPending, and writing it only when the next kept character arrives. A line break clears the flag, and the end of the text simply leaves it unused, so trailing blanks disappear without a search backwards.

The start of a line keeps its present rule. While atLineStart is true, anything isSpace accepts is skipped, and a line break found there writes nothing, so indentation and empty lines still vanish. Because blankPending is only set once atLineStart is false, it is enough to clear it where a written line break sets atLineStart again. A CR is skipped wherever it appears. That relies on isUnhandled rejecting a CR that no LF follows, which the present code needs as well, since it strips only a CR directly in front of an LF.

The flag endsWithBreak also becomes unnecessary. It is true only after a line break has been written with no kept character since, and in that state atLineStart is true as well. If nothing has been written at all, atLineStart still has its initial value, true. So the condition written > 0 && !endsWithBreak is the same as !atLineStart, and the closing blanks are appended in exactly the same cases. A text of only blanks and line breaks still returns an empty result.

Take "Hi  you \nok", which has 11 characters. The present code reserves 24 and writes "Hi you  ok  ", which is 12 characters. The new code counts one bare LF and reserves 14. It writes one blank for the pair after "Hi", drops the blank before the LF, writes two blanks for the break and two at the end, and so returns the same 12 characters.

Now take "a\r\n\r\nb", which has 6 characters. The reservation falls from 14 to 8, since neither LF is bare. The first break writes two blanks, and the second finds atLineStart true and writes nothing. After "b" come the closing blanks, giving "a  b  " before and after the change.

Tests should pin down that the strings do not change, above all for blanks next to tabs. In "a \tb" the blank is kept because a tab follows it, while in "a\t \nb" the blank before the break goes and the tab stays. Comparing the result with NormalizeText over mixed blanks, tabs, LF and CR LF covers those interactions. Texts with a lone CR or a surrogate should still return what NormalizeText gives, and HandlesInOnePass should remain false for them. A check on capacity is possible, but I would keep it loose, because Qt may round an allocation up.

@@ -23,19 +23,28 @@
     return u < 0x20 || u == 0x85 || u == 0x2028 || u == 0x2029 || QChar::isSurrogate(u);
 }
 
+// The characters the one pass may write for a text: one for each of its own, one more for a LF
+// without a CR (it becomes two blanks; a CR LF has the room already) and the two blanks that
+// may be appended. -1 when the text holds a character the pass does not follow.
+qsizetype roomInOnePass(const char16_t* data, qsizetype size) {
+    qsizetype room = size + 2;
+    for (qsizetype i = 0; i < size; ++i) {
+        if (isUnhandled(data, i, size))
+            return -1;
+        if (data[i] == u'\n' && (i == 0 || data[i - 1] != u'\r'))
+            ++room;
+    }
+    return room;
+}
+
 }  // namespace
 
 bool RowTextNormalizer::HandlesInOnePass(const QString& text) {
     const auto* data = reinterpret_cast<const char16_t*>(text.utf16());
-    const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        if (isUnhandled(data, i, size))
-            return false;
-    }
-    return true;
+    return roomInOnePass(data, text.size()) >= 0;
 }
 
-// The four rules of NormalizeText, applied line by line in one pass (lines end with LF or
+// The four rules of NormalizeText, applied together in one writing pass (lines end with LF or
 // CR LF):
 // 1. blanks at the start and the end of every line go;
 // 2. at every line start the white space that follows goes, line breaks included (so empty
@@ -49,60 +58,45 @@
         return text;
     const auto* data = reinterpret_cast<const char16_t*>(text.utf16());
 
-    // Every character gives at most one, a LF two, and two blanks may be appended.
-    QString result(size * 2 + 2, Qt::Uninitialized);
+    const qsizetype room = roomInOnePass(data, size);
+    if (room < 0)
+        return TextRoutines::NormalizeText(text);
+
+    // The result keeps this allocation for as long as it lives, so it is no larger than needed.
+    QString result(room, Qt::Uninitialized);
     auto* out = reinterpret_cast<char16_t*>(result.data());
     qsizetype written = 0;
     bool atLineStart = true;
-    bool endsWithBreak = false;
+    bool blankPending = false;  // blanks read on this line, but not written yet
 
-    for (qsizetype start = 0; start <= size;) {
-        qsizetype end = start;
-        while (end < size && data[end] != u'\n') {
-            if (isUnhandled(data, end, size))
-                return TextRoutines::NormalizeText(text);
-            ++end;
-        }
-        qsizetype contentEnd = end;
-        if (end < size && contentEnd > start && data[contentEnd - 1] == u'\r')
-            --contentEnd;  // the CR of a CR LF belongs to the line break
-        qsizetype first = start;
-        while (first < contentEnd && data[first] == u' ')
-            ++first;
-        qsizetype last = contentEnd;
-        while (last > first && data[last - 1] == u' ')
-            --last;
-
-        bool inBlanks = false;
-        for (qsizetype i = first; i < last; ++i) {
-            const char16_t c = data[i];
-            if (atLineStart) {
-                if (isSpace(c))
-                    continue;
-                atLineStart = false;
-            }
-            endsWithBreak = false;
+    for (qsizetype i = 0; i < size; ++i) {
+        const char16_t c = data[i];
+        if (c == u'\r')
+            continue;  // the CR of a CR LF belongs to the line break
+        if (c != u'\n') {
+            if (atLineStart && isSpace(c))
+                continue;
             if (c == u' ') {
-                if (!inBlanks)
-                    out[written++] = u' ';
-                inBlanks = true;
+                blankPending = true;
                 continue;
             }
-            inBlanks = false;
+            // A run of blanks counts only once something follows it on its line.
+            if (blankPending)
+                out[written++] = u' ';
+            blankPending = false;
+            atLineStart = false;
             out[written++] = c;
+            continue;
         }
-        if (end == size)
-            break;
         // A line break right at a line start is white space there and goes too.
         if (!atLineStart) {
             out[written++] = u' ';
             out[written++] = u' ';
             atLineStart = true;
-            endsWithBreak = true;
+            blankPending = false;
         }
-        start = end + 1;
     }
-    if (written > 0 && !endsWithBreak) {
+    if (!atLineStart) {
         out[written++] = u' ';
         out[written++] = u' ';
     }
